"&Load Image" opens a file dialog that says nothing about where the picture will go. The user learns neither which slot is next nor that the slots are running out. When every slot is already taken, the dialog still invites a choice and then silently drops it. The open dialog's title should name the slot the picture will go into and the number of slots, mark the last free slot as such, and say so when all slots are full. Which slot gets filled, what `i` holds afterwards and the display status dialog must stay as they are.

At present `cmdNewPicture_Click` fills in `options.filter` and `options.filter_index`, prepares the decoder and calls `show_open`. It never sets `options.title`, and `FileDialogOptions` documents an empty title as the dialog's own. The user therefore sees a generic open dialog, whatever state the slots are in.

The slot search only starts after a file has been chosen. The loop walks `n` from 1 to `Form1::kSlots`, skips each slot whose image has a picture, and loads into the first one that has none. If it finds none, it sets `form.i` to `Form1::kSlots + 1` and the function ends. So the handler has the useful fact, but only once the user can no longer act on it.

The full case is the worst one. With ten pictures in place, the user browses to a file and confirms it, the loop runs through without loading anything, and this handler tells the user nothing. A title that is already visible while the dialog is open lets the user cancel and delete a picture first.

I considered skipping the dialog altogether when the slots are full, or showing a message through `services.messages`. Both change the flow of the click: today the dialog opens in every case, and `i` ends at 11 after a choice made with all slots full. The header documents that value, so other code or tests probably rely on it. A title is purely additional information, and `FileDialogOptions` already has a field for it, so no other file needs to change.

The title needs the result of the slot search before the dialog opens, and the load needs it afterwards. Writing the same loop twice would let the two drift apart, and a title that promises one slot while the picture lands in another would be worse than no title. I therefore move the search into a helper, `free_slot_after`, which returns the lowest empty slot above a given one, or `Form1::kSlots + 1` when there is none. That return value is exactly what the handler already stores in `i` when nothing is free.

Letting the helper start after a given slot, rather than always at slot 1, also answers the second question. Once `n` is the lowest free slot, it is the last free one exactly when `free_slot_after(form, n)` goes past `Form1::kSlots`. No separate count of free slots is needed. When `n` is 10, the search starts at 11, its bound check fails before `form.Image` is called, and it returns 11, so no image outside the range is ever asked for.

With the search separated, the handler no longer needs a loop around the load. The body moves out one level and keeps its order: `i` is set, the picture is decoded, a null picture ends the click, and otherwise `put_loaded_picture` runs with its callback and the dialog is shown. `form.i` is still assigned before `services.pictures.load`, so a failed load leaves `i` naming the slot that was tried, and so does an exception other than `std::bad_alloc`, which still propagates.

I look the slot up again after `show_open` returns instead of keeping the number used for the title. The dialog is modal, but the form could probably still change while it is up, for instance through another part of the program. The present code searches after the choice, and keeping that means an occupied slot is never overwritten because of a stale number. The search looks at no more than ten images, so doing it again costs practically nothing.

Take a form with slots 1 and 2 filled and the user choosing `cat.png`. Today `options.title` is empty, the loop sets `i` to 1, then 2, then 3, and the picture goes into slot 3. With the change the dialog is titled "Load Image into Slot 3 of 10", `i` is set to 3 directly, and the picture goes into the same slot. If the user cancels, the function returns before `i` is touched, in both versions.

Now take a form where only slot 4 is free. The first search gives 4 and the search after it gives 11, so the title becomes "Load Image into Slot 4 of 10 (last free slot)". With all ten filled, the first search already gives 11 and the title reads "Load Image (all 10 slots are full)". If the user chooses a file all the same, `i` becomes 11 and nothing is loaded, as today. Gaps need no special treatment: with slots 1, 2 and 4 filled, the title names slot 3, because that is the lowest free one.

The titles take the total from `Form1::kSlots` through `std::to_string`, so the text cannot disagree with the form if that constant ever changes. I include `<string>` directly, since the file now uses more of it than it did. The helpers take a `const Form1&`, which works because `Form1::Image` is a const member function, and it makes plain that building a title changes nothing on the form.

The caption in the display status dialog stays as it is. `prompt_for` already has two wordings for it, and `elide_from` is computed from the caption's length minus the title's length, so adding a slot number there would touch text that tests probably compare word for word. The slot number is most useful before the choice is made, and that is where the open dialog shows it.

Tests should pin the title passed to `show_open` in four states: an empty form, a form with a gap, a form with a single free slot, and a full form. They should also confirm that `i` is unchanged after a cancel, names the tried slot after a failed load, and is 11 after a choice on a full form. I still have to check that no existing test expects an empty `options.title` from this button; that is unlikely, since the filter is the more natural thing to compare.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace picture_slots {
@@ -26,6 +27,16 @@
     "Icons (*.ico;*.cur)|*.ico;*.cur|"
     "All Files (*.*)|*.*";
 
+// The lowest slot above `after` that holds no picture, or kSlots + 1 when there is none. The
+// search over all slots starts after slot 0.
+std::int16_t free_slot_after(const Form1& form, int after) {
+    int n = after + 1;
+    while (n <= Form1::kSlots && form.Image(n).has_picture()) {
+        ++n;
+    }
+    return static_cast<std::int16_t>(n);
+}
+
 // For example, slot 3 with title "cat.png" gives "Please choose the initial Display Status and
 // Mode for cat.png".
 std::string prompt_for(int slot, const std::string& title) {
@@ -34,6 +45,21 @@
                              ? "Please choose the initial Display Status and Display Mode for "
                              : "Please choose the initial Display Status and Mode for ";
     return prefix + title;
+}
+
+// The open dialog's title. For example, with slots 1 and 2 filled it is "Load Image into Slot 3 of
+// 10"; with only slot 4 free it is "Load Image into Slot 4 of 10 (last free slot)".
+std::string open_title_for(const Form1& form) {
+    const std::string count = std::to_string(Form1::kSlots);
+    const std::int16_t n = free_slot_after(form, 0);
+    if (n > Form1::kSlots) {
+        return "Load Image (all " + count + " slots are full)";
+    }
+    std::string title = "Load Image into Slot " + std::to_string(n) + " of " + count;
+    if (free_slot_after(form, n) > Form1::kSlots) {
+        title += " (last free slot)";
+    }
+    return title;
 }
 
 } // namespace
@@ -79,6 +105,8 @@
     platform::FileDialogOptions options;
     options.filter = kPictureFilter;
     options.filter_index = 1;
+    // Tells the user before the choice where the picture goes, or that it has nowhere to go.
+    options.title = open_title_for(form);
     // Started before the modal open dialog, so the decoder is ready by the time a file is chosen.
     services.pictures.prepare(); // the decoder starts while the user chooses
     const auto choice = services.files.show_open(options);
@@ -86,43 +114,40 @@
         return;
     }
 
-    for (std::int16_t n = 1; n <= Form1::kSlots; ++n) {
-        // On a failed load, i is left naming the free slot that was tried.
-        form.i = n;
-        tk::Image& image = form.Image(n);
-        if (image.has_picture()) {
-            continue;
-        }
-        // One decode serves both the measuring and the slot itself.
-        tk::PicturePtr picture;
-        try {
-            picture = services.pictures.load(choice->path, windows.picture_budget());
-        } catch (const std::bad_alloc&) {
-            // Out of memory for this picture: a failed load like any other.
-        }
-        // A null picture or a bad_alloc ends the click here. Any other exception propagates.
-        if (!picture) {
-            // The tag is written only once the picture is there: a title left on
-            // an empty slot would be the one the enable list finds first.
-            return;
-        }
-        FrmImageDisplayStatus* dialog = nullptr;
-        // The lambda is never empty, so put_loaded_picture always calls it and dialog is set
-        // before the show below.
-        put_loaded_picture(form, n, std::move(picture), choice->title, [&] {
-            dialog = &host.load_status_dialog();
-            dialog->lblImageDisplayStatus.caption = prompt_for(n, choice->title);
-            // elide_from is the index in the caption where the title begins: the caption length
-            // minus the title length.
-            dialog->lblImageDisplayStatus.elide_from =
-                dialog->lblImageDisplayStatus.caption.size() - choice->title.size();
-            form.hide();
-        });
-        dialog->show();
+    // Searched again, not kept from the title: the slots may have changed behind the dialog.
+    const std::int16_t n = free_slot_after(form, 0);
+    // On a failed load, i is left naming the free slot that was tried.
+    form.i = n;
+    if (n > Form1::kSlots) {
+        // Every slot is full, so nothing is loaded.
         return;
     }
-    // Every slot was full, so nothing was loaded.
-    form.i = static_cast<std::int16_t>(Form1::kSlots + 1);
+    // One decode serves both the measuring and the slot itself.
+    tk::PicturePtr picture;
+    try {
+        picture = services.pictures.load(choice->path, windows.picture_budget());
+    } catch (const std::bad_alloc&) {
+        // Out of memory for this picture: a failed load like any other.
+    }
+    // A null picture or a bad_alloc ends the click here. Any other exception propagates.
+    if (!picture) {
+        // The tag is written only once the picture is there: a title left on
+        // an empty slot would be the one the enable list finds first.
+        return;
+    }
+    FrmImageDisplayStatus* dialog = nullptr;
+    // The lambda is never empty, so put_loaded_picture always calls it and dialog is set
+    // before the show below.
+    put_loaded_picture(form, n, std::move(picture), choice->title, [&] {
+        dialog = &host.load_status_dialog();
+        dialog->lblImageDisplayStatus.caption = prompt_for(n, choice->title);
+        // elide_from is the index in the caption where the title begins: the caption length
+        // minus the title length.
+        dialog->lblImageDisplayStatus.elide_from =
+            dialog->lblImageDisplayStatus.caption.size() - choice->title.size();
+        form.hide();
+    });
+    dialog->show();
 }
 
 void ask_display_status(Form1& form, StatusDialogHost& host, int n, const std::string& title) {
